Replacing cell values makes a sheet grow without limit. Each text set on a range is added to the sheet's text store, and each value kept whole, such as a date, adds another entry, even when the range already had one. The replaced data stays until the sheet is destroyed, as does the value of a range dropped by an overlap.

Rewriting values in a long-lived workbook should reuse that space, without slowing the filling of a large sheet. Values held by current ranges must read back exactly as today. A dropped range gives up its value at once.

SetValue keeps empty, integer and double values inside the range, but it sends everything else to storage shared by the whole sheet. A text is appended to texts_, and integer_ records its length and offset. Any other kind is pushed onto other_values_, and integer_ records the index. Neither path looks at what the range held before, so each call adds data and nothing ever takes data away.

The consequence is easy to work out for one cell that alternates between a 10-byte and a 20-byte text. The first call puts 10 bytes at offset 0, the second puts 20 bytes at offset 10, and the third puts 10 bytes at offset 30. After 1000 such pairs the store holds 30000 bytes, of which at most 20 are in use. A cell that receives 1000 dates one after another leaves 1000 entries in other_values_, of which one is in use.

Dropped ranges add to this. FreeRange releases own_ and queues the slot for reuse, and its own comment says that the text stays in the store. There is a second cost in the 4 GiB rule: it compares the total size of the store with UINT32_MAX, so dead text counts towards the point where new texts have to be kept as whole Variants.

The cheapest remedy is to write over the old place, and it covers the most common rewrite. If the range already holds a text and the new one is no longer, the new bytes go to the same offset and only the recorded length changes. If the range already owns an entry in other_values_, the new value is assigned to that entry. This is safe because ValueText returns a copy made by substr, and Value returns a Variant by value, so no caller holds a reference into either container.

Overwriting alone is not enough, because a longer text does not fit its old place and a cell may switch between kinds. I considered a free list of text gaps. It would need bookkeeping for gaps of arbitrary length, plus a new member in the worksheet class, and I want to keep the class declaration as it is. Compaction needs no extra state, because the ranges themselves say which bytes and entries are in use.

Compaction works on pointers to the integer_ fields of the ranges that hold a value of the given kind. For texts, the helper sums the recorded lengths and returns without changes when they exceed half of the store. Otherwise it copies the used texts into a new string and records each new offset. The helper for other values does the same with moved Variants and indexes. Both reserve the memory they need before they change any place, so a failed allocation there leaves the stores and the ranges consistent.

The timing decides whether filling a large sheet stays fast. A pass looks at every range slot, so it must not run on each call. I run it only when the container would otherwise have to reallocate, and only when it already holds at least as many bytes or entries as there are slots. The second condition matters for a sheet with 100000 numeric cells and one text cell: the text store is tiny there, so it reaches its capacity often, and a full pass each time would be far too expensive.

With these two conditions the cost is spread out. When a pass finds that more than half is in use, the container grows as it normally does, which in the usual implementations is geometric, so the next pass is far away. When a pass does compact, at least half of the container is free again, and the new container reserves the old capacity. The work of a pass is therefore paid for by the bytes or entries added since the previous one.

Going back to the alternating cell, I assume a string that holds 15 bytes without allocating, as libstdc++ does. The first text lies at offset 0. The 20-byte text does not fit over it, and 10 plus 20 exceeds 15, so a pass runs, finds no text in use and empties the store. The 20 bytes then go to offset 0. The next 10-byte text overwrites the start, and the following 20-byte text triggers another pass. The store stays at 20 bytes however often this repeats.

The range being written needs care in this step. Its old text must not count as used, so its kind becomes vkEmpty before the places are collected. I also append the new text before recording its offset and kind. The present code records them first, so a failed append would leave the range pointing past the end of the store.

For the other values, SetValue empties the old entry at the start, which releases a long string or an array immediately. The kind remains vkOther for the moment, so a new value of that sort finds its entry and fills it again. If the new value is a number or a text, the entry is simply dead until a pass removes it. A cell that alternates between a date and the integer 5 therefore keeps a single entry: the second date finds one entry, none in use, and starts again at index 0.

FreeRange can then give up the value by setting an empty Variant, which goes through the same release. A caller that still holds a pointer to a dropped range would now read an empty value from it instead of the old one. The header already says that a new range drops the ranges it overlaps, so such a pointer should not be relied on, but callers probably deserve a quick check. The formula of a dropped range stays in its list, as the comment continues to say, because this work concerns values only.

I collect the places from range_store_ and not from ranges_. The store contains every slot, and freed slots are empty, so the result is the same in normal use. The difference is that a value written through a stale pointer keeps a valid offset, where a pass over ranges_ would miss it and leave the offset pointing at foreign bytes. The packing of length and offset now has three users, so it belongs in small helpers that ValueText shares.

The tests should use only public results, since the stores are private. One test should give several ranges different texts, rewrite one of them many times with alternating lengths, and check after each round that every range still returns its own text, an empty one included. Another should alternate dates, numbers and texts on one range while its neighbours hold dates. A third should drop ranges by an overlapping request, fill the new range repeatedly and check the surviving ones. The CR LF replacement should be checked on a text that overwrites a longer one.

@@ -2,7 +2,8 @@
  * Keeps an in-memory workbook model of sheets, ranges, styles, images, columns and rows. Each
  * sheet keeps its ranges sorted by top row, and each range points either at a style interned in
  * the sheet's shared table or at a private copy. A value is packed into a kind tag plus an inline
- * integer or number, and texts are appended to one string store per sheet. MutableStyle lists each
+ * integer or number, and texts are kept in one string store per sheet, which SetValue compacts as
+ * replaced texts pile up in it. MutableStyle lists each
  * detached copy in detached_; FileSetterStyles interns those copies before the next GetRange, and
  * FileStyles also files the own_ styles once per save. GetRange scans from a key derived from the
  * tallest range, drops ranges that overlap the new rectangle without matching it, and reuses freed
@@ -21,6 +22,49 @@
 // indexes raise EListError and never reach the vector.
 [[noreturn]] void IndexError(int index) {
   throw EListError(::Format("List index out of bounds (%d)", {index}));
+}
+
+// A text's place in the sheet's store: the length goes in the high 32 bits and the offset in the
+// low 32, so 5 bytes at offset 100 give (5 << 32) | 100.
+int64_t PackText(size_t offset, size_t length) {
+  return static_cast<int64_t>((uint64_t{length} << 32) | offset);
+}
+size_t TextOffset(int64_t place) { return static_cast<uint64_t>(place) & 0xFFFFFFFFu; }
+size_t TextLength(int64_t place) { return static_cast<uint64_t>(place) >> 32; }
+
+// Whether a store should be checked for unused contents before it grows. The check looks at every
+// range slot, so it waits until the store holds at least as many items as there are slots.
+bool CompactionDue(size_t used, size_t added, size_t capacity, size_t slots) {
+  return used + added > capacity && used >= slots;
+}
+
+// Keeps only the texts at places and updates each place. Does nothing while more than half of the
+// store is in use: growing is cheaper then.
+void CompactTexts(std::string& store, const std::vector<int64_t*>& places) {
+  size_t live = 0;
+  for (const int64_t* place : places) live += TextLength(*place);
+  if (live > store.size() / 2) return;
+  std::string kept;
+  // The old capacity puts the next compaction off until much has been added.
+  kept.reserve(store.capacity());
+  for (int64_t* place : places) {
+    const size_t offset = kept.size();
+    kept.append(store, TextOffset(*place), TextLength(*place));
+    *place = PackText(offset, TextLength(*place));
+  }
+  store.swap(kept);
+}
+
+// The same for the values kept whole, whose places are plain indexes.
+void CompactValues(std::vector<Variant>& values, const std::vector<int64_t*>& places) {
+  if (places.size() > values.size() / 2) return;
+  std::vector<Variant> kept;
+  kept.reserve(values.capacity());
+  for (int64_t* place : places) {
+    kept.push_back(std::move(values[static_cast<size_t>(*place)]));
+    *place = static_cast<int64_t>(kept.size() - 1);
+  }
+  values.swap(kept);
 }
 
 }  // namespace
@@ -119,10 +163,30 @@
   }
 }
 
-// Integers and doubles are held inline. Each vkOther value appends a new entry to other_values_,
-// and an earlier entry is not reused.
+// Integers and doubles are held inline. Texts and vkOther values lie in the sheet's stores: a new
+// one takes the range's old place there when it can, and otherwise goes to the end, after a
+// compaction when one is due.
 void TvteXLSRange::SetValue(const Variant& value) {
   std::vector<Variant>& others = worksheet_->other_values_;
+  std::deque<TvteXLSRange>& slots = worksheet_->range_store_;
+  // The places of all values of one kind; freed slots are empty and add none.
+  auto places = [&slots](ValueKind kind) {
+    std::vector<int64_t*> result;
+    for (TvteXLSRange& range : slots)
+      if (range.value_kind_ == kind) result.push_back(&range.integer_);
+    return result;
+  };
+  auto keep_other = [&](const Variant& other) {
+    if (value_kind_ != vkOther) {
+      if (CompactionDue(others.size(), 1, others.capacity(), slots.size())) CompactValues(others, places(vkOther));
+      others.emplace_back();
+      integer_ = static_cast<int64_t>(others.size() - 1);
+      value_kind_ = vkOther;
+    }
+    others[static_cast<size_t>(integer_)] = other;
+  };
+  // The old entry is emptied at once; keep_other fills it again if the new value needs one.
+  if (value_kind_ == vkOther) others[static_cast<size_t>(integer_)] = Variant();
   switch (value.VarType()) {
     case varEmpty:
       value_kind_ = vkEmpty;
@@ -139,26 +203,32 @@
       // CR LF pairs become LF before the text is stored.
       const AnsiString text = StringReplace(value.AsString(), "\r\n", "\n", rfReplaceAll);
       std::string& store = worksheet_->texts_;
+      if (value_kind_ == vkText) {
+        // A text no longer than the old one is written over it.
+        if (text.size() <= TextLength(integer_)) {
+          const size_t offset = TextOffset(integer_);
+          store.replace(offset, text.size(), text);
+          integer_ = PackText(offset, text.size());
+          return;
+        }
+        // The old text is unused from here on, and a compaction leaves it out.
+        value_kind_ = vkEmpty;
+      }
+      if (CompactionDue(store.size(), text.size(), store.capacity(), slots.size())) CompactTexts(store, places(vkText));
       // A store past 4 GiB keeps the text with the other values.
       if (store.size() + text.size() <= UINT32_MAX) {
+        store += text;
+        integer_ = PackText(store.size() - text.size(), text.size());
         value_kind_ = vkText;
-        // The length goes in the high 32 bits and the offset in the low 32; a 5-byte text added to
-        // a 100-byte store gives (5 << 32) | 100.
-        integer_ = static_cast<int64_t>((uint64_t{text.size()} << 32) | store.size());
-        store += text;
         return;
       }
       // When the store would pass UINT32_MAX bytes, the offset no longer fits in 32 bits, so the
       // text is kept as a Variant in other_values_.
-      value_kind_ = vkOther;
-      integer_ = static_cast<int64_t>(others.size());
-      others.emplace_back(text);
+      keep_other(Variant(text));
       return;
     }
     default:
-      value_kind_ = vkOther;
-      integer_ = static_cast<int64_t>(others.size());
-      others.push_back(value);
+      keep_other(value);
       return;
   }
 }
@@ -184,8 +254,7 @@
 // half); other kinds go through VarToStr.
 AnsiString TvteXLSRange::ValueText() const {
   if (value_kind_ != vkText) return VarToStr(Value());
-  const auto bits = static_cast<uint64_t>(integer_);
-  return worksheet_->texts_.substr(bits & 0xFFFFFFFFu, bits >> 32);
+  return worksheet_->texts_.substr(TextOffset(integer_), TextLength(integer_));
 }
 
 TVarType TvteXLSRange::ValueType() const {
@@ -332,7 +401,9 @@
 
 // Dropping own_ keeps FileStyles from interning a style that no listed range uses.
 void TvteXLSWorksheet::FreeRange(TvteXLSRange* range) {
-  // Its text stays in the store and its formula in the list, unused.
+  // Its value is given up, so that SetValue can reclaim the space; its formula stays in the list,
+  // unused.
+  range->SetValue(Variant());
   range->own_.reset();
   free_ranges_.push_back(range);
 }
